When the running program is an AppImage, restarting it after an update passes the whole current environment to the new file. That environment still describes the old mounted image: APPDIR, APPIMAGE, ARGV0 and OWD, plus entries in PATH-like lists that point into the old mount. The updated program could then search folders of the old release, or folders that no longer exist. An AppImage restart should leave out those four variables and the list entries inside the old mount, and drop a variable left empty by this. Other restarts, and a failed restart's own environment, should stay as they are.

restart_program builds an argument vector and calls execv. That call takes no environment argument, so the new program inherits the environment of the calling process exactly as it stands. For a plain executable this is right, because the environment came from whoever started the program and still means the same thing after the restart.

For an AppImage it is different. The image is mounted on a folder, and the environment is adjusted for that mount before the program runs: APPIMAGE names the image file, APPDIR the mount folder, and ARGV0 and OWD describe how the image was started. Start scripts inside an image also commonly put folders of the mount in front of lists such as PATH, LD_LIBRARY_PATH or XDG_DATA_DIRS. After an update those values refer to the old release, whose mount probably disappears soon after the restart.

Take APPDIR set to /tmp/.mount_a and LD_LIBRARY_PATH set to /tmp/.mount_a/usr/lib:/opt/lib. At present the new image receives both values unchanged, and if its own start script prepends another folder, the dead entry stays in the list behind it. With the new code, APPDIR is absent and LD_LIBRARY_PATH is just /opt/lib, which is what the list held before the first image added to it.

The first decision is when to do this. APPDIR alone is not a good enough signal, since it can be inherited from some other image while a plain executable is being restarted. running_program_file already has a stricter test: APPIMAGE must be an absolute path with the .AppImage extension that names a regular file. I move that test into running_image_file, so both functions share one definition, and the cleaned environment is used only when its result equals the program being restarted. running_program_file returns the same path as today, and a rejected value still falls through to /proc/self/exe.

The second decision is how to apply it. Calling unsetenv and setenv before execv would be shorter, but restart_program returns when the start fails, and the process would then go on with its own image variables gone. Undoing that would need a saved copy and extra care, and changing the environment while other threads may read it is unsafe. I therefore build a separate vector of strings and hand it to execve. The process's own environment is only read, so a failed restart leaves it untouched.

The third decision is which variables to look at. A fixed list of names such as PATH and LD_LIBRARY_PATH would miss the many toolkit variables that a start script can point into the mount. Instead I split every value at its colons and remove the entries that are the mount folder or lie under it. A value without such an entry comes back identical, so unrelated variables are passed on as they are. The cost of the general rule is that a value which is not a list, but has a mount path right after a colon, would also lose that part; I accept this, because the path would be stale anyway.

Matching must respect folder boundaries. A bare prefix test would treat /tmp/.mount_ab/lib as part of /tmp/.mount_a, so lies_under also requires that the path ends where the mount does or continues with a slash. Trailing slashes on APPDIR are trimmed first. An APPDIR that is missing, relative or just "/" must not match anything, otherwise every absolute path would be stripped; requiring the trimmed mount to start with a slash covers all three cases. The four runtime variables are still left out then.

Empty entries need care too. A script that writes its own folder, a colon and the previous LD_LIBRARY_PATH produces /tmp/.mount_a/usr/lib: when the variable was unset before. Removing the mount entry leaves an empty string, and I drop the variable in that case, which restores the unset state. A variable that was already empty is kept, because nothing was removed from it. Empty entries elsewhere in a list also stay, as they can carry meaning.

The four runtime names are compared in full. This matters for a variable such as APPIMAGE_EXTRACT_AND_RUN, which a user sets to choose how an image runs and which must survive the restart. Leaving out APPIMAGE itself should be safe, since the runtime of the new image sets its own value before the program starts.

execve needs a null-terminated array of pointers for the environment, just as execv does for the arguments. The present loop that builds argv becomes exec_pointers and serves both, with the rule that the strings must be complete before their pointers are taken. The argument vector has the same content as before, and restarts of anything other than the running image still go through execv.

A test can fork a child, set APPIMAGE to a temporary executable script with the .AppImage extension, and have the script write out its environment. It should pin down the absence of the four variables, the shortened list, the dropped variable, the neighbour mount that shares a prefix, and the survival of APPIMAGE_EXTRACT_AND_RUN. A second case restarts a script that APPIMAGE does not name and expects the environment unchanged. A third makes the start fail and checks that APPDIR and the lists are still present in the calling process.

@@ -3,14 +3,17 @@
  * signature, building the expected name from a table, finding the running program, overwriting it
  * and starting it again. They share no mutable state; the caller carries results from one to the
  * next. install_update_blocking writes the bytes it is given, so they must be verified before that
- * call.
+ * call. An AppImage is started again without the variables and list entries that describe the mount
+ * of the old image.
  */
 #include "core/updates/update_install.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/updates/minisign.hpp"
 #include "core/replace_file.hpp"
@@ -29,11 +32,80 @@
   "linux": "Halvorium_{version}_amd64.AppImage"
 })";
 
+// The variables an AppImage's runtime sets for the image it starts; the next image gets its own.
+constexpr std::string_view kImageVariables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
 // stat follows symbolic links, so a link to a regular file passes; a folder or a missing path does
 // not.
 bool names_regular_file(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The AppImage that is running, as its runtime names it. A value that fails any of these tests is
+// ignored.
+std::optional<std::filesystem::path> running_image_file() {
+  const char* image = std::getenv("APPIMAGE");
+  if (image == nullptr) return std::nullopt;
+  const std::filesystem::path p(image);
+  if (p.is_absolute() && p.extension() == ".AppImage" && names_regular_file(p)) return p;
+  return std::nullopt;
+}
+
+// Whether `path` is the folder `mount` or lies in it: /tmp/.mount_ab is not in /tmp/.mount_a. A
+// mount that is empty or relative holds nothing.
+bool lies_under(std::string_view path, std::string_view mount) {
+  return mount.starts_with('/') && path.starts_with(mount) &&
+         (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// The colon-separated list without its entries under `mount`; the other entries keep their order.
+std::string drop_mount_entries(std::string_view list, std::string_view mount) {
+  std::string kept;
+  for (bool first = true;;) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!lies_under(entry, mount)) {
+      if (!first) kept += ':';
+      kept += entry;
+      first = false;
+    }
+    if (colon == std::string_view::npos) return kept;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// This process's environment without what describes the mounted image. It is a copy, so a restart
+// that fails leaves the process as it was.
+std::vector<std::string> environment_without_image() {
+  const char* folder = std::getenv("APPDIR");
+  std::string_view mount = folder == nullptr ? "" : folder;
+  while (mount.ends_with('/')) mount.remove_suffix(1);
+  std::vector<std::string> kept;
+  for (char** e = ::environ; *e != nullptr; ++e) {
+    const std::string_view variable(*e);
+    const std::size_t equals = variable.find('=');
+    const std::string_view name = variable.substr(0, equals);
+    if (std::find(std::begin(kImageVariables), std::end(kImageVariables), name) !=
+        std::end(kImageVariables))
+      continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : variable.substr(equals + 1);
+    const std::string rest = drop_mount_entries(value, mount);
+    // A variable that held only the mount's entries was probably unset before the image started.
+    if (rest.empty() && !value.empty()) continue;
+    kept.push_back(rest == value ? std::string(variable) : std::string(name) + "=" + rest);
+  }
+  return kept;
+}
+
+// The null-terminated array exec takes. `strings` must be complete, because its growth could move
+// the strings, and must outlive the array.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -63,12 +135,8 @@
 
 std::optional<std::filesystem::path> running_program_file() {
   // An AppImage runs from a mounted image; the file to replace is the image the runtime names.
-  if (const char* image = std::getenv("APPIMAGE")) {
-    const std::filesystem::path p(image);
-    // A value that fails any of these tests is ignored, and the search falls through to the
-    // executable.
-    if (p.is_absolute() && p.extension() == ".AppImage" && names_regular_file(p)) return p;
-  }
+  // Without one, the search falls through to the executable.
+  if (auto image = running_image_file()) return image;
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Once the running executable is unlinked, Linux appends " (deleted)" to the link's target,
@@ -95,10 +163,13 @@
   std::vector<std::string> owned;
   owned.push_back(program.string());
   owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once owned is complete, because its growth could move the strings.
-  for (std::string& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_pointers(owned);
+  const auto image = running_image_file();
+  if (image && *image == program) {
+    std::vector<std::string> variables = environment_without_image();
+    ::execve(owned.front().c_str(), argv.data(), exec_pointers(variables).data());
+    return;
+  }
   ::execv(owned.front().c_str(), argv.data());
 }
 
